The page flow test of the print surface runs only with the font and the paper that a new surface starts with. Printouts may set another font name, size, weight or paper, and a mistake that shows only then would go unnoticed. Run the page flow checks also for a fixed-pitch font, a large bold font and A5 paper. Check that the first page holds the lines expected on it and that the sheet has the right size. Also cover a page that mixes two font sizes, including a large line that no longer fits where a small one would.

The present pageFlow creates a surface with PrintSurface::toPdf(path), measures lh with textHeight(), derives perPage from scaleHeight() / lh, and prints perPage + 1 lines. It then expects the last line to stand at the top of page 2. Nothing between toPdf and the measurement sets a font or a paper, so the whole test runs with what a new surface starts with. According to PrintSurface.h that is Arial, 10 points, not bold, on A4.

The surface offers setFontName, setFontSize, setFontBold and setPaper precisely because printouts do not stay with those defaults. The line height, and therefore the number of lines on a page, depends on the first three, and the printable height depends on the last. If the surface measured with one font and drew with another, or kept the A4 height after setPaper, the present test would still pass. That is the gap I want to close.

The arithmetic in pageFlow is already relative: it uses lh and scaleHeight() and contains no fixed millimetres. That makes it a good candidate for a data table. I can keep the same body and give it four rows: the surface's own font, "courier new", a 24 point bold Arial, and the own font on A5. The alternative is a copy of the test per font, but the copies would drift apart and would repeat the same expectations. A loop inside the test would be shorter still, but a failure would not say which combination broke, whereas QtTest reports the row name.

The first row has to remain the case that exists today. I therefore check first that a new surface reports Arial, 10 points and not bold, and then set the values of the row. In the first row these assignments repeat the defaults, so the surface is in the same state as now. For the paper I use an invalid QSizeF to mean that setPaper is not called. This way three rows also show that the default paper is A4, instead of the test asking for A4 itself.

To see what a row changes, take illustrative numbers: a printable height of 280 mm and a line height of 4 mm. Then perPage is 70, and line71 must open page 2. With a font whose line height is 9.6 mm, perPage becomes 29 and line30 must open page 2. The present lines exercise only the first kind of case, with whatever the default font measures. With the table, the same two expectations, pageCount() equal to 2 and currentY() equal to lh, are checked for each row with its own numbers.

There is a second weakness in what is read back. The test compares the words of page 2 only, so it never looks at page 1 of the PDF. A line drawn below the edge of the paper would go unnoticed as long as the page count is right. I collect the printed lines in a QStringList and compare the first perPage of them with the words that pdftotext finds on page 1. This matters most for A5: if scaleHeight() still described A4, too many lines would be sent to page 1, and the ones below the sheet should be missing from the text.

The sheet itself also deserves a check, because the flow could be consistent on the wrong paper. PdfProbe::pageImage renders a page at a given resolution, and at 72 dpi one pixel is one point. A5 is 148 by 210 mm, which is about 420 by 595 pixels, and 420 pixels convert back to about 148.2 mm. Rounding to whole points and whole pixels costs a fraction of a millimetre, so I accept a difference below 1 mm. A4 and A5 are much further apart than that, so the tolerance cannot hide a confusion of the two.

Rows with one font each still miss the case where the font changes within a page. PrintSurface.h says that print moves y down by one line of the current font, and that a line that does not fit goes to the top of a new page. Both statements are about the font at the moment of printing. A separate test suits this better than another row, since its positions are not multiples of a single line height.

In that test I measure big at 24 points and small at 10 points. I print a title and a body line and expect y at big + small. Then I set y to 2.5 small lines above the bottom and print one more small line, which must stay on page 1 and leave room for 1.5 small lines. With a height of 280, small at 4 and big at 9.6, y goes from 270 to 274, and a heading would reach 283.6. It must therefore start page 2 and leave y at 9.6. A surface that tested the room with the wrong line height would keep it on page 1.

One detail is the shared temporary folder. The end of pageFlow expects flow.pdf to be the one file in it, and this now runs once per row. Each row writes to the same path, so a finished job replaces the PDF of the previous row and the listing stays valid. For the same reason the mixed-size test also writes to flow.pdf, so that it does not disturb pageFlow in whatever order the tests are selected.

The remaining risk is a font whose line height divides the printable height almost exactly, because rounding could then shift perPage by one. The present test has the same exposure with its single font, and a few rows raise it only slightly. The comment at the top of the file speaks of the page flow without fonts or papers, so I bring it up to date. The cancelled-job checks need no variation, since what they compare is the file left on disk and not the layout.

@@ -1,4 +1,5 @@
-// The print surface's page flow and one printout through
+// The print surface's page flow, in several fonts and on two papers, and one
+// printout through
 // a real CUPS server with a PDF printer as the default printer.
 
 #include "TestFiles.h"
@@ -30,14 +31,39 @@
             QSKIP("poppler-utils not installed: printouts cannot be read back");
     }
 
+    void pageFlow_data()
+    {
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<double>("fontSize");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QSizeF>("paper");   // not valid: none set, so A4
+        QTest::newRow("own font") << "Arial" << 10.0 << false << QSizeF();
+        QTest::newRow("fixed pitch") << "courier new" << 10.0 << false << QSizeF();
+        QTest::newRow("large bold") << "Arial" << 24.0 << true << QSizeF();
+        QTest::newRow("A5 paper") << "Arial" << 10.0 << false << QSizeF(148, 210);
+    }
+
     void pageFlow()
     {
+        QFETCH(QString, fontName);
+        QFETCH(double, fontSize);
+        QFETCH(bool, bold);
+        QFETCH(QSizeF, paper);
         const QString path = m_dir.filePath("flow.pdf");
         auto p = PrintSurface::toPdf(path);
+        QVERIFY(p->fontName() == "Arial" && p->fontSize() == 10 && !p->fontBold());
+        p->setFontName(fontName);
+        p->setFontSize(fontSize);
+        p->setFontBold(bold);
+        if (paper.isValid())
+            p->setPaper(paper);
         const double lh = p->textHeight();
         const int perPage = int(p->scaleHeight() / lh);
-        for (int i = 1; i <= perPage + 1; ++i)
-            QVERIFY(p->print(QString("line%1").arg(i)));
+        QStringList lines;
+        for (int i = 1; i <= perPage + 1; ++i) {
+            lines << QString("line%1").arg(i);
+            QVERIFY(p->print(lines.last()));
+        }
         // The line that did not fit stands at the top of a new page.
         QCOMPARE(p->pageCount(), 2);
         QVERIFY(qAbs(p->currentY() - lh) < 1e-6);
@@ -45,7 +71,13 @@
         QVERIFY(p->print("a\r\nb\nc", false));
         QVERIFY(qAbs(p->currentY() - 3 * lh) < 1e-6 && p->currentX() > 0);
         QVERIFY(p->endDoc());
-        QCOMPARE(words(path, 2), QStringList({QString("line%1").arg(perPage + 1), "a", "b", "c"}));
+        QCOMPARE(words(path, 1), lines.mid(0, perPage));
+        QCOMPARE(words(path, 2), QStringList({lines.last(), "a", "b", "c"}));
+        // The sheet is the paper asked for; at 72 dpi a pixel is a point.
+        const QSizeF sheet = paper.isValid() ? paper : QSizeF(210, 297);
+        const QImage page = PdfProbe::pageImage(path, 1, 72);
+        QVERIFY(qAbs(page.width() * 25.4 / 72 - sheet.width()) < 1);
+        QVERIFY(qAbs(page.height() * 25.4 / 72 - sheet.height()) < 1);
 
         // A job that is never ended leaves no file, and the PDF of that name
         // as it was.
@@ -55,6 +87,32 @@
         p.reset();
         QCOMPARE(readBytes(path), before);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"flow.pdf"});
+    }
+
+    void mixedFontSizes()
+    {
+        const QString path = m_dir.filePath("flow.pdf");   // pageFlow wants no other file
+        auto p = PrintSurface::toPdf(path);
+        const double small = p->textHeight();
+        p->setFontSize(24);
+        const double big = p->textHeight();
+        QVERIFY(big > 2 * small);
+        // Each line moves y down by its own font's height.
+        QVERIFY(p->print("Title"));
+        p->setFontSize(10);
+        QVERIFY(p->print("body"));
+        QVERIFY(qAbs(p->currentY() - (big + small)) < 1e-6);
+        // Room for one more small line is not room for a large one.
+        p->setCurrentY(p->scaleHeight() - 2.5 * small);
+        QVERIFY(p->print("last"));
+        QCOMPARE(p->pageCount(), 1);
+        p->setFontSize(24);
+        QVERIFY(p->print("Heading"));
+        QCOMPARE(p->pageCount(), 2);
+        QVERIFY(qAbs(p->currentY() - big) < 1e-6);
+        QVERIFY(p->endDoc());
+        QCOMPARE(words(path, 1), QStringList({"Title", "body", "last"}));
+        QCOMPARE(words(path, 2), QStringList{"Heading"});
     }
 
     void printsThroughCups()
